Picking up and putting down pieces with the pointer follows the same rules for balls and holes, yet the code spells those rules out separately for each kind. The link between a kind's records and its carried item numbers is repeated at the pick-up, at the put-down and at the click that chooses between them, and a carry is ended in two places. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once for both kinds. Clicking, swapping, dropping and cancelling must behave exactly as they do today.

The carried piece is stored as a single number, `CarriedItem`, which is a colour counted from `FirstBallItem` for a ball or from `FirstHoleItem` for a hole. So a kind of piece always has two parts that belong together: its records in the level, `level.balls` or `level.holes`, and its first item number. The present code has no name for that pair, and each function that needs it puts the two parts together by hand.

The repetition is easy to find. The idle click has one loop over the balls and another over the holes, and each ends with its own cast of the first item number plus the colour. `PutDown` has a third such cast for the piece it swaps with. `CarriedColour` does the reverse calculation, with one branch per kind. `ClickAt` then passes the records and the first item number as two separate arguments, once for balls and once for holes.

The weak point is that nothing ties those two arguments together. A call with `level.balls` and `FirstHoleItem` compiles without complaint, and after a swap it would store a hole's item number for a ball. `CarriedColour` has a related weakness: it treats every item that is not a ball as a hole. That is safe only because `ClickAt` has already asked `CarriesBall` and `CarriesHole`. Both calls are correct today, so this is a hazard for the next change and not a wrong result.

I therefore want a small struct, `PieceKind`, that holds a reference to the `Pieces` array and the `firstItem` that goes with it. `BallsOf` and `HolesOf` are the two functions that build it, so the pairing is written once per kind. `CarriedKind` asks the two existing predicates and returns the matching kind, or an empty optional when neither applies. `ClickAt` then has one call to `PutDown`, and the empty optional gives the same `false` that its last line returns now.

With the pair in hand, one function, `ItemNumber`, can do the encoding. The reverse calculation is not needed at all. `PutDown` can look for the record whose item number equals `CarriedItem`, which is the same condition as a colour equal to `CarriedItem` minus the first item number. `CarriedColour` then has no remaining use, and its assumption about holes goes with it.

An alternative is to make `PutDown` a template on the kind, or to give it a flag for ball or hole. A flag would bring the branch back inside the function, and a template would still need some mapping from the kind to its records and first number. Another option is to store a typed kind and colour in `EditingState`, but other files probably read `CarriedItem`, so its meaning should stay as it is. A local struct solves the problem without touching anything that others can see.

For the searches I use one helper, `FindPiece`, which takes the kind and a predicate and returns a pointer or `nullptr`. `PickUp` builds on it: it finds the piece, stores its item number and reports whether it found one. The two kinds really do differ in how a click hits them, because a ball is hit by `HitsBall` at the click position and a hole by standing on the hovered square. That difference remains as the two predicates in `ClickWhileIdle`, and it is the only thing left there that is specific to a kind.

The order of the two attempts matters. A ball can stand on a hole's square, and today the ball wins when the click is inside its circle, while a click on the same square outside the circle picks the hole. Joining the two `PickUp` calls with `||` keeps that order, since the holes are searched only when no ball is hit. The wall flip stays in front of both.

`FindPiece` stops at the first match, and so do the two loops of the idle click. The loop in `PutDown` that looks for the carried record is different: it runs to the end and keeps the last match. The two agree as long as each colour has one record within a kind, which is what a valid placement probably guarantees. The search has to go by colour in any case, because a record's place in its array says nothing about its colour.

The swap can also be written more directly. At present the carried record is moved first, and then the other records are compared with its new square, so the old square has to be saved in `oldSquare`. I would look for the standing piece before moving anything, leaving out the carried record by address. If there is one, its square is the hovered square, so swapping `column` and `row` between the two records gives the same squares without a saved copy. `std::swap` needs `<utility>` and `std::find_if` needs `<algorithm>`.

Take a board of size 3 with the red ball carried from (0, 0), the green ball at (1, 1), and (1, 1) hovered. Today the red record becomes (1, 1), the green record gets (0, 0) from `oldSquare`, and `CarriedItem` becomes `FirstBallItem` + 1, since green is colour 1. In the new form `standing` is the green record, the swap leaves red at (1, 1) and green at (0, 0), and `ItemNumber` again gives `FirstBallItem` + 1. Both forms return `true` without calling `RecheckLevel`, because the carry goes on.

Now let the same red ball be dropped while (2, 0) is hovered and no other ball is there. Both forms write (2, 0) into the red record, set `CarriedItem` to `NothingCarried`, recheck the level and return `true`. Dropping the ball back on (0, 0) takes the same path, because the carried record is never counted as the standing piece. If the blue hole is on (2, 0), the result does not change either, since only records of the carried kind are searched.

Ending a carry is the other rule that exists twice: `PutDown` and `CancelCarry` both clear `CarriedItem` and then call `RecheckLevel`. I would move that into `EndCarry`, so that a carry cannot end with `solvable` left stale on one path. `CancelCarry` keeps its early `false` when nothing is carried. `RecheckLevel` leaves the records in the order red, green, blue, so a pointer from `FindPiece` may refer to another piece afterwards. `EndCarry` therefore has to come last in `PutDown`, after the final use of `carried`.

Tests should pin the behaviour for both kinds with the same cases: pick up, drop on a free square, drop on the piece's own square, and swap with a piece of the same kind. The swap case should check both squares, the new `CarriedItem` and that `solvable` is left alone. A ball standing on a hole should be clicked once at its centre and once near the corner of the square, to fix the order of the two attempts. A cancelled carry should leave `NothingCarried`, and a second cancel should return `false`.

@@ -1,4 +1,7 @@
 #include "view/pointer_editing.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "logic/maze.h"
 #include "logic/solver.h"
@@ -21,9 +24,53 @@
   editing.HoverKind = kind;
 }
 
-int CarriedColour(const EditingState& editing) {
-  return CarriesBall(editing) ? editing.CarriedItem - FirstBallItem
-                              : editing.CarriedItem - FirstHoleItem;
+/// One kind of piece, balls or holes: the level's records of the kind and the
+/// item number from which its carried colours count.
+struct PieceKind {
+  Pieces& pieces;
+  std::int8_t firstItem;
+};
+
+PieceKind BallsOf(Level& level) { return {level.balls, FirstBallItem}; }
+
+PieceKind HolesOf(Level& level) { return {level.holes, FirstHoleItem}; }
+
+/// The kind of the carried piece; empty when neither a ball nor a hole is carried.
+std::optional<PieceKind> CarriedKind(Level& level, const EditingState& editing) {
+  if (CarriesBall(editing)) return BallsOf(level);
+  if (CarriesHole(editing)) return HolesOf(level);
+  return std::nullopt;
+}
+
+/// The value of CarriedItem while this piece of the kind is carried.
+std::int8_t ItemNumber(const PieceKind& kind, const Piece& piece) {
+  return static_cast<std::int8_t>(kind.firstItem + piece.colour);
+}
+
+bool StandsOnHoveredSquare(const EditingState& editing, const Piece& piece) {
+  return piece.column == editing.HoverColumn && piece.row == editing.HoverRow;
+}
+
+/// The first piece of the kind that matches, or nullptr.
+template <typename Matches>
+Piece* FindPiece(const PieceKind& kind, Matches matches) {
+  const auto found = std::find_if(kind.pieces.begin(), kind.pieces.end(), matches);
+  return found == kind.pieces.end() ? nullptr : &*found;
+}
+
+/// Starts carrying the first piece of the kind that matches; false when none does.
+template <typename Matches>
+bool PickUp(EditingState& editing, const PieceKind& kind, Matches matches) {
+  const Piece* piece = FindPiece(kind, matches);
+  if (piece == nullptr) return false;
+  editing.CarriedItem = ItemNumber(kind, *piece);
+  return true;
+}
+
+/// Ends the carry and rechecks the level, which reorders the piece records.
+void EndCarry(Level& level, EditingState& editing) {
+  editing.CarriedItem = NothingCarried;
+  RecheckLevel(level);
 }
 
 /// Idle click: flip the hovered wall, else pick a ball by its circle, else a
@@ -33,44 +80,31 @@
     ToggleWall(level, editing.HoverColumn, editing.HoverRow, editing.HoverKind);
     return true;
   }
-  for (const Piece& ball : level.balls) {
-    if (HitsBall(level.boardSize, ball, x, y)) {
-      editing.CarriedItem = static_cast<std::int8_t>(FirstBallItem + ball.colour);
-      return true;
-    }
-  }
-  for (const Piece& hole : level.holes) {
-    if (hole.column == editing.HoverColumn && hole.row == editing.HoverRow) {
-      editing.CarriedItem = static_cast<std::int8_t>(FirstHoleItem + hole.colour);
-      return true;
-    }
-  }
-  return false;
+  return PickUp(editing, BallsOf(level),
+                [&](const Piece& ball) { return HitsBall(level.boardSize, ball, x, y); }) ||
+         PickUp(editing, HolesOf(level),
+                [&](const Piece& hole) { return StandsOnHoveredSquare(editing, hole); });
 }
 
 /// Puts the carried piece of this kind on the hovered square. A piece of the
 /// same kind standing there trades squares with it and becomes the carried one.
-bool PutDown(Level& level, EditingState& editing, Pieces& pieces, std::int8_t firstItem) {
-  const int colour = CarriedColour(editing);
-  Piece* carried = nullptr;
-  for (Piece& piece : pieces) {
-    if (piece.colour == colour) carried = &piece;
+bool PutDown(Level& level, EditingState& editing, const PieceKind& kind) {
+  Piece* carried = FindPiece(kind, [&](const Piece& piece) {
+    return ItemNumber(kind, piece) == editing.CarriedItem;
+  });
+  if (carried == nullptr) return false;  // a carried colour with no record never arises
+  Piece* standing = FindPiece(kind, [&](const Piece& piece) {
+    return &piece != carried && StandsOnHoveredSquare(editing, piece);
+  });
+  if (standing != nullptr) {
+    std::swap(carried->column, standing->column);
+    std::swap(carried->row, standing->row);
+    editing.CarriedItem = ItemNumber(kind, *standing);
+    return true;
   }
-  if (carried == nullptr) return false;  // a carried colour with no record never arises
-  const Piece oldSquare = *carried;
   carried->column = static_cast<std::int8_t>(editing.HoverColumn);
   carried->row = static_cast<std::int8_t>(editing.HoverRow);
-  for (Piece& other : pieces) {
-    if (&other == carried) continue;
-    if (other.column == carried->column && other.row == carried->row) {
-      other.column = oldSquare.column;
-      other.row = oldSquare.row;
-      editing.CarriedItem = static_cast<std::int8_t>(firstItem + other.colour);
-      return true;
-    }
-  }
-  editing.CarriedItem = NothingCarried;
-  RecheckLevel(level);
+  EndCarry(level, editing);
   return true;
 }
 
@@ -132,15 +166,13 @@
   // With no hovered square there is nowhere on the board to put the piece:
   // the click does nothing and the carry goes on.
   if (!HasHoveredSquare(editing)) return false;
-  if (CarriesBall(editing)) return PutDown(level, editing, level.balls, FirstBallItem);
-  if (CarriesHole(editing)) return PutDown(level, editing, level.holes, FirstHoleItem);
-  return false;
+  const std::optional<PieceKind> kind = CarriedKind(level, editing);
+  return kind && PutDown(level, editing, *kind);
 }
 
 bool CancelCarry(Level& level, EditingState& editing) {
   if (editing.CarriedItem == NothingCarried) return false;
-  editing.CarriedItem = NothingCarried;
-  RecheckLevel(level);
+  EndCarry(level, editing);
   return true;
 }
 
